The simulated ad SDK tests repeat themselves. The recorder has eleven near-identical callbacks that differ only in the name they record. Tests that use the fixed half-second load each spell out the request and the 0.6 s wait after it. Checks on the latest event read the end of the list without knowing that it holds anything, so a silent SDK could crash the run instead of failing a check. Remove this repetition, keep every existing check at least as strict, and make a missing event show up as an ordinary test failure.

The recorder turns SDK callbacks into a list of strings. Apart from `onInitialized`, which writes the consent state as a number, each callback it installs does one thing: it calls `add` with a fixed name. There are eleven of these, and each one spells out a parameter list that it never uses. The only information in such a line is which member gets which name, and that is the part a reader has to pick out of the noise.

The signatures differ, which is probably why they were written out. A loaded event takes a unit, a failure takes a unit and an error code, and `onRewardReceived` takes two strings and an amount. Since none of the arguments is read, a generic lambda taking `const auto&...` fits all three shapes, and `std::function` accepts it for each member. I therefore want a small local factory, `named`, that receives the text and returns such a lambda. The eleven assignments then become a plain table of member and name.

I considered a macro and a loop over member pointers. A macro hides the assignment for no gain, and the members have different types, so a loop would need a tuple or a cast. The factory stays inside `listener()`, captures `this` exactly as the present lambdas do, and so leaves the recorder's lifetime rule as it is. The name is kept as a `const char*`, which is safe because every caller passes a string literal.

The second repetition is the load. `initialised` sets `loadSeconds` to 0.5, and its comment explains that this is why the tests advance 0.6 s before they expect an answer. The value 0.6 then appears after a load in the fill-rate test, the headless test, the reward-order test, the failure test and the windowed test, eight times in all. The two numbers belong together, but nothing except that comment connects them, so changing the latency would mean finding each wait by hand.

I want a fixture method `loadAndWait(Kind)` directly below `initialised`, so that the latency and the wait that covers it stand side by side. It asks for "i" or "r" according to the kind and advances 0.6 s. `Kind` is already an alias in this file and the failure test already passes it to `failNextLoads`, so the call sites read naturally. Two methods, one per kind, would repeat the wait, and a unit parameter would add nothing, because the tests in question always use the same unit for each kind.

The method deliberately does not check that the load filled. Several callers want a failure: the test with `fillRate` 0.0 expects "rLoadFailed", the failure test orders two failed loads, and the loop with a seeded rate accepts either outcome. A built-in expectation would break them or require a flag. Its comment also has to say that it suits only an SDK made by `initialised`, because the default latency is random between 1 and 3 s and 0.6 s would be too short for it.

The third point is more than tidiness. The checks use `rec.events.back()`, which is undefined behaviour on an empty vector. In a healthy run the initialisation event is always there, so the problem never shows. If a regression stopped the SDK from reporting anything, however, the test would read past the data and might take the whole test program down, which is the worst way to learn about a missing callback.

A `last()` method on the recorder solves this by returning an empty string when nothing has been recorded. No recorded event has an empty name, so the comparison with, say, "iLoadFailed" fails and prints both sides. For a list holding "init:2" and "iLoaded", both the present expression and `last()` give "iLoaded". For an empty list, the present expression has no defined result, while `last()` gives "" and an ordinary failed expectation. Returning by value costs a short string copy, which does not matter here.

The headless interstitial test has the same weakness in another form. It builds a vector from `rec.events.end() - 2`, which is invalid when fewer than two events exist. It also looks only at the tail. In a normal run the list is "init:2", "iLoaded", "iDisplayed", "iHidden", and the last two match. If a stray "iDisplayFailed" came in just before "iDisplayed", the last two would still match and the test would pass.

The reward-order test already shows the better pattern: it clears the events after the load and then compares the whole list. I do the same in the headless test. After the clear, a normal run leaves exactly "iDisplayed" and "iHidden", so the check passes, while the stray event from the example above makes it fail. The check becomes stricter, and its iterator arithmetic disappears together with the comment that had to explain it. I expect it to hold with the SDK as it is, because the events in the listener interface other than these two belong to initialisation, loading, failures or rewarded ads.

The loop that follows in that test calls `lines(event)` four times per event name, and each call reads the event file again. Over "show" and "hidden" that makes eight reads for two questions. Keeping the result in a local vector brings it down to two, and the size check and the three field checks then clearly concern the same data. I leave the vector non-const, so that indexing a `Json` by key uses the same overload as today.

The fill-rate loop has a smaller version of this, asking `isInterstitialReady` twice per round with nothing in between but the text being appended. One `filled` value serves both the pattern and the decision to show the ad. For a filled load it appends '1' and plays the ad, and for a failed one it appends '0' and moves on, just as now. No time passes between the two present queries, so the answer cannot differ, and the sequence of loads and shows for a seed stays the same.

The timing has to remain exactly as it is, since several tests probe both sides of a limit. `loadAndWait` makes the same call and the same advance in the same order, so the windowed test still shows its video 0.6 s after the request, and its early close at 4 s and later close at 6 s are unaffected. In the failure test the show must still not report anything inside the call, so the check that the latest event is "iLoaded" stays between `showInterstitial` and the short advance.

No new test case is needed, since the existing ones exercise each helper. The failure test drives `loadAndWait` through both a failed and a filled load, the rewarded tests cover its other branch, and the recorded names are compared wherever events are checked. What deserves care in review is the table of names, because a swapped pair such as "rHidden" and "rDisplayed" would be easy to miss by eye. The reward-order test compares those names in sequence for both configured orders, so it would catch that mistake.

@@ -31,20 +31,27 @@
             // The consent state is written as its number, so state 1 is recorded as init:1.
             add("init:" + std::to_string(static_cast<int>(s)));
         };
-        l.onInterstitialLoaded = [this](const std::string&) { add("iLoaded"); };
-        l.onInterstitialLoadFailed = [this](const std::string&, int) { add("iLoadFailed"); };
-        l.onInterstitialDisplayFailed = [this](const std::string&, int) { add("iDisplayFailed"); };
-        l.onInterstitialDisplayed = [this](const std::string&) { add("iDisplayed"); };
-        l.onInterstitialHidden = [this](const std::string&) { add("iHidden"); };
-        l.onRewardedLoaded = [this](const std::string&) { add("rLoaded"); };
-        l.onRewardedLoadFailed = [this](const std::string&, int) { add("rLoadFailed"); };
-        l.onRewardedDisplayFailed = [this](const std::string&, int) { add("rDisplayFailed"); };
-        l.onRewardedDisplayed = [this](const std::string&) { add("rDisplayed"); };
-        l.onRewardedHidden = [this](const std::string&) { add("rHidden"); };
-        l.onRewardReceived = [this](const std::string&, const std::string&, int) { add("reward"); };
+        // The events below are recorded by name alone, whatever arguments they carry.
+        auto named = [this](const char* name) {
+            return [this, name](const auto&...) { add(name); };
+        };
+        l.onInterstitialLoaded = named("iLoaded");
+        l.onInterstitialLoadFailed = named("iLoadFailed");
+        l.onInterstitialDisplayFailed = named("iDisplayFailed");
+        l.onInterstitialDisplayed = named("iDisplayed");
+        l.onInterstitialHidden = named("iHidden");
+        l.onRewardedLoaded = named("rLoaded");
+        l.onRewardedLoadFailed = named("rLoadFailed");
+        l.onRewardedDisplayFailed = named("rDisplayFailed");
+        l.onRewardedDisplayed = named("rDisplayed");
+        l.onRewardedHidden = named("rHidden");
+        l.onRewardReceived = named("reward");
         return l;
     }
     void add(std::string e) { events.push_back(std::move(e)); }
+    // The latest event. Empty when nothing was recorded, so that a check on a silent SDK fails
+    // instead of reading past the list.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
 };
 
 class SimulatedAdSdkTest : public AppTest {
@@ -58,12 +65,21 @@
     }
     sim::SimulatedAdSdk& initialised(sim::SimAdsSettings s = {}, bool windowed = false) {
         // These two values overwrite whatever the caller passed. Loads then take 0.5 s, which is
-        // why the tests advance 0.6 s before they expect an answer.
+        // what loadAndWait relies on.
         s.initSeconds = 0.0;
         s.loadSeconds = 0.5;
         make(s, windowed).initialize();
         advance(0.1);
         return *sdk;
+    }
+    // Asks for an ad and waits until the load has been answered, by a fill or by a failure. Only
+    // for an SDK made by initialised: the default loads take longer than this wait.
+    void loadAndWait(Kind kind) {
+        if (kind == Kind::Interstitial)
+            sdk->loadInterstitial("i");
+        else
+            sdk->loadRewardedAd("r");
+        advance(0.6);
     }
     // Reads the event file again on each call and keeps the lines of one event; a line without an
     // event name counts as an empty name.
@@ -141,12 +157,12 @@
         initialised(s);
         std::string pattern;
         for (int i = 0; i < 24; ++i) {
-            sdk->loadInterstitial("i");
-            advance(0.6);
-            pattern += sdk->isInterstitialReady("i") ? '1' : '0';
+            loadAndWait(Kind::Interstitial);
+            const bool filled = sdk->isInterstitialReady("i");
+            pattern += filled ? '1' : '0';
             // A filled ad is shown and played out (5 s when headless), so the next round tests a
             // new load and not the ad left from this one.
-            if (sdk->isInterstitialReady("i")) {
+            if (filled) {
                 sdk->showInterstitial("i", "GameOver");
                 advance(5.5);
             }
@@ -163,16 +179,16 @@
     sim::SimAdsSettings never;
     never.fillRate = 0.0;
     initialised(never);
-    sdk->loadRewardedAd("r");
-    advance(0.6);
+    loadAndWait(Kind::Rewarded);
     EXPECT_FALSE(sdk->isRewardedAdReady("r"));
-    EXPECT_EQ(rec.events.back(), "rLoadFailed");
+    EXPECT_EQ(rec.last(), "rLoadFailed");
 }
 
 TEST_F(SimulatedAdSdkTest, HeadlessInterstitialPlaysFiveSecondsAndItsLinesCarryPlacementAndLevel) {
     initialised();
-    sdk->loadInterstitial("i");
-    advance(0.6);
+    loadAndWait(Kind::Interstitial);
+    // Leaves only what the show itself reports for the comparison below.
+    rec.events.clear();
     // Set before the show, because the show and hidden lines are both expected to carry this
     // level.
     sdk->setSegmentLevel(12);
@@ -182,15 +198,13 @@
     EXPECT_TRUE(sdk->isShowingAd());
     advance(0.2);
     EXPECT_FALSE(sdk->isShowingAd());
-    // Only the last two events are compared; the initialisation and the load were recorded before
-    // them.
-    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 2, rec.events.end()),
-              (std::vector<std::string>{"iDisplayed", "iHidden"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"iDisplayed", "iHidden"}));
     for (const char* event : {"show", "hidden"}) {
-        ASSERT_EQ(lines(event).size(), 1u) << event;
-        EXPECT_EQ(lines(event)[0]["unit"], "interstitial");
-        EXPECT_EQ(lines(event)[0]["placement"], "GameOver");
-        EXPECT_EQ(lines(event)[0]["level"], 12);
+        std::vector<Json> found = lines(event);
+        ASSERT_EQ(found.size(), 1u) << event;
+        EXPECT_EQ(found[0]["unit"], "interstitial");
+        EXPECT_EQ(found[0]["placement"], "GameOver");
+        EXPECT_EQ(found[0]["level"], 12);
     }
 }
 
@@ -207,8 +221,7 @@
     sim::SimAdsSettings s;
     s.rewardBeforeHidden = GetParam().rewardBeforeHidden;
     initialised(s);
-    sdk->loadRewardedAd("r");
-    advance(0.6);
+    loadAndWait(Kind::Rewarded);
     // Drops the initialisation and load events, so the whole list can be compared from here on.
     rec.events.clear();
     sdk->showRewardedAd("r");
@@ -230,24 +243,22 @@
     // reset.
     sdk->failNextLoads(Kind::Interstitial, 2);
     for (int i = 0; i < 2; ++i) {
-        sdk->loadInterstitial("i");
-        advance(0.6);
-        EXPECT_EQ(rec.events.back(), "iLoadFailed");
-    }
-    sdk->loadInterstitial("i");
-    advance(0.6);
-    EXPECT_EQ(rec.events.back(), "iLoaded");
+        loadAndWait(Kind::Interstitial);
+        EXPECT_EQ(rec.last(), "iLoadFailed");
+    }
+    loadAndWait(Kind::Interstitial);
+    EXPECT_EQ(rec.last(), "iLoaded");
 
     sdk->failNextDisplay(Kind::Interstitial);
     sdk->showInterstitial("i", "Home");
-    EXPECT_EQ(rec.events.back(), "iLoaded") << "never inside the call";
+    EXPECT_EQ(rec.last(), "iLoaded") << "never inside the call";
     advance(0.05);
-    EXPECT_EQ(rec.events.back(), "iDisplayFailed");
+    EXPECT_EQ(rec.last(), "iDisplayFailed");
     EXPECT_FALSE(sdk->isShowingAd());
 
     sdk->showRewardedAd("r");  // nothing loaded
     advance(0.05);
-    EXPECT_EQ(rec.events.back(), "rDisplayFailed");
+    EXPECT_EQ(rec.last(), "rDisplayFailed");
     // One failure was ordered and one came from showing an ad that was never loaded; both are
     // logged in the same way.
     EXPECT_EQ(lines("displayFailed").size(), 2u);
@@ -255,22 +266,20 @@
 
 TEST_F(SimulatedAdSdkTest, WindowedCloseButtonWorksFromFiveSecondsAndAnEarlyCloseEarnsNothing) {
     initialised({}, true);
-    sdk->loadRewardedAd("r");
-    advance(0.6);
+    loadAndWait(Kind::Rewarded);
     sdk->showRewardedAd("r");
     // The close is refused at 4 s and accepted at 6 s, on either side of the 5 s limit.
     advance(4.0);
     EXPECT_FALSE(sdk->closeAd()) << "no close button before 5 s";
     advance(2.0);
     EXPECT_TRUE(sdk->closeAd());
-    EXPECT_EQ(rec.events.back(), "rHidden");
+    EXPECT_EQ(rec.last(), "rHidden");
     // Carries the clock well beyond the 15 s mark at which a full view would have paid, so a late
     // reward would show up here.
     advance(20.0);
     EXPECT_TRUE(lines("reward").empty());
 
-    sdk->loadInterstitial("i");
-    advance(0.6);
+    loadAndWait(Kind::Interstitial);
     sdk->showInterstitial("i", "GameOver");
     // A headless interstitial would have ended at 5 s; this one is still up at 14 s and gone at
     // 15.1 s.
